The run command accepts the same file for --jsonl and --junit, and it accepts the plan file as a report path. The JUnit report then replaces the collected JSON Lines, or a report lands in the plan. Such a command line should be refused as bad usage, with a message naming the file, before anything is sent, also when the two paths are spelled differently.

Before the run, the present code checks that the folder of each report exists. It then opens arguments.jsonl with mode "ab", so that earlier runs' lines stay in place. The JUnit report works the other way: it is written whole beside its place and then renamed over it. Nothing at this point compares the two paths with each other or with arguments.planFile. If both options name one file, the rename puts the XML where the collected lines were, and a day of records is gone. If --jsonl names the plan, the lines are appended to the TOML, which probably no longer parses next time. If --junit names the plan, the plan is replaced.

I want the refusal next to the folder check, because it is the same sort of test: it looks at the disk, prints one line on stderr and returns ExitStatus::kBadUsage while nothing has been sent. It has to come before OpenFile, since opening for appending can already create the file. The argument parser would be another place, but the question depends on what the paths resolve to on disk, and problems in the plan itself should still be printed first. Picking another name silently would be worse than refusing, because the operator would look for the report in the wrong place.

Comparing the strings is not enough, since out.xml and ./out.xml are one file. std::filesystem::equivalent answers this for files that exist, including links. On a first run the reports usually do not exist yet, so I also compare the resolved paths. I make each path absolute before weakly_canonical, because a bare name that does not exist can otherwise stay relative while ./out.xml becomes absolute. When a path cannot be resolved, the result is empty, and I treat the files as different: a failed lookup should not block a run that works today. Two hard links to one file also count as the same file, which is stricter than the rename strictly needs but easy to explain.

Take --jsonl out.xml --junit ./out.xml, started in /work with neither file present. Today the folder check passes, out.xml is opened for appending and the run goes ahead. With the change, both paths resolve to /work/out.xml, stderr says "kestrel-cli: run: both reports would go to out.xml", and the status is kBadUsage, which is 2. For the plan line.toml with --jsonl line.toml, today the plan is opened for appending. With the change, the message is "kestrel-cli: run: the report line.toml is the plan file itself", and the plan is untouched.

A test should pin down both spellings with the files absent, the same pair with the file present and its content unchanged afterwards, and each report option naming the plan. It should also check that out.xml is not created by a refused command, and that two different names in one folder are still accepted.

@@ -78,6 +78,28 @@
   return !folder.empty() && !std::filesystem::is_directory(folder, error);
 }
 
+// Tells whether two paths name one file, however each is spelled.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // A report of a first run does not exist yet, so the resolved paths are compared too. They are
+  // made absolute first, because a bare name that does not exist may otherwise stay relative. A
+  // path that cannot be resolved comes back empty and counts as a different file.
+  const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+  return !first.empty() && first == second;
+}
+
+// The plan and the two reports must be three files: the JUnit report replaces what stands in its
+// place, and the JSON Lines are appended to whatever is there. Returns the problem, or nothing.
+std::optional<std::string> SharedFileProblem(const RunArguments& arguments) {
+  if (IsSameFile(arguments.jsonl, arguments.junit)) return "both reports would go to " + arguments.jsonl;
+  for (const std::string& path : {arguments.jsonl, arguments.junit})
+    if (IsSameFile(path, arguments.planFile)) return "the report " + path + " is the plan file itself";
+  return std::nullopt;
+}
+
 // The JUnit file is written whole beside its place and then renamed over it,
 // so a reader never sees half of one.
 bool WriteJunit(const std::string& path, const std::string& xml, std::string* reason) {
@@ -151,6 +173,11 @@
       std::fprintf(stderr, "kestrel-cli: run: the folder of %s does not exist\n", path.c_str());
       return ExitStatus::kBadUsage;
     }
+  // Checked before the file is opened, since opening it for appending may already create it.
+  if (const auto problem = SharedFileProblem(arguments)) {
+    std::fprintf(stderr, "kestrel-cli: run: %s\n", problem->c_str());
+    return ExitStatus::kBadUsage;
+  }
   // The file is opened for appending ahead of the run. If it cannot be opened, the command stops
   // while nothing has been sent, and earlier runs' lines stay in place.
   std::FILE* jsonl = OpenFile(arguments.jsonl, "ab");
